The validator's tests pass one long DOCX of the program's own, made by writeDOCX. The program has a second DOCX writer, writePlainDOCX, which puts its package on disk itself while deflating it, and its output is not put before the validator here. If the validator refused such a file, a good conversion would be reported as failed. We want checks that a short plain text and one as long as the reading limit, both written that way, pass validation, and that the text layer's reader still refuses the long one.

The long-text check builds its file with writeDOCX from an AttributedString, stores the returned bytes through writeFile, requires readDOCX to throw ConversionError, and then requires the validator to answer Status::passed(). That pins an important rule: the reading limit protects against oversized sources, and it must not lead to the refusal of an output that the program itself wrote. The rule is pinned for one writer only, though.

The header platform/text/docx.h also declares writePlainDOCX, which takes UTF-8 text, one set of attributes, a target path and a bound for the document part. It promises the same package that writeDOCX makes of a plain text, but it writes the file paragraph by paragraph as the data is deflated. A mistake there, such as an entry left unfinished in the ZIP, would leave every check on writeDOCX green. It is probably also the writer that large text files go through, since its memory use does not grow with the count of lines, so the long case matters most for it.

For the long case I keep the body at exactly DOCXLimits{}.part characters, which is 16,000,000, and give the same string to both writers. Today that body reaches the validator only as long.docx. With the new lines it also arrives as long-plain.docx, and for both files readDOCX has to throw and the validator has to return passed. The refusal check is worth repeating for the second file, because it proves that the file really is beyond the reading limit; without it, a writer that silently cut the text short could still pass validation.

writePlainDOCX throws once the document part passes its maxDocumentBytes, so that argument needs care. Passing DOCXLimits{}.part would make the writer itself refuse, as the 16,000,000 characters plus any markup are already more than that. I pass twice the limit, 32,000,000, which leaves ample room because the body is a single paragraph and carries little markup. A long body of many short lines would exercise the streaming harder, but its markup could outgrow the text several times over, and I have no stated bound for what the validator accepts there. I therefore stay with the body that already passes through writeDOCX.

The short case covers what a long row of the letter a cannot. Its text has a blank paragraph, the characters <, & and the double quote, and letters outside ASCII. An unescaped "a < b & c" would make the document part malformed XML, and the validator should then refuse the file. Passing alone would not reveal lost text, so I also compare plainText() after reading the file back with plainText() after reading what writeDOCX makes of the same string. Comparing with the other writer rather than with the literal follows the header's promise directly, and it assumes nothing about how the reader treats the end of the last paragraph.

I put the short case in a test of its own instead of inside DOCXMustBeAPackageThatParses. That test begins by asserting that pandoc is installed, and a check of the program's own writer has no need of pandoc. The two long files stay together in the existing test, next to the comment that explains the limit.

Since the pair of expectations for a long file is now needed twice, I move it into a small function beside reason(). It adds the file name as a trace, because a failure inside a shared function would otherwise not say which writer's file is at fault. It also prints reason(status), so an unexpected refusal shows the validator's own message. The comment that speaks of "the next line" has to change with this, and the opening comment of the file should say that both writers are covered. Nothing in the validator or the text layer needs to change.

@@ -1,4 +1,4 @@
-// RTF and DOCX outputs parsed back by the text layer.
+// RTF and DOCX outputs parsed back by the text layer, with DOCX from both of the program's writers.
 #include <gtest/gtest.h>
 
 #include "core/conversion_error.h"
@@ -15,6 +15,15 @@
 // Gives the failure reason of a status, or a marker text when the status is not a failure, so an
 // expectation on the reason still prints something readable when validation unexpectedly passed.
 std::string reason(const Status& s) { return s.isFailure() ? s.reason() : "<not a failure>"; }
+
+// Expects of a DOCX the program wrote from a long text that the text layer's own reader refuses it
+// for its size, while the validator passes it.
+void expectPassedBeyondReadingLimit(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_THROW(text::readDOCX(readFile(file)), ConversionError);
+    const Status status = Validator::validate(SupportedFormat::docx, file);
+    EXPECT_EQ(status, Status::passed()) << reason(status);
+}
 }  // namespace
 
 TEST(ValidatorRichText, RTFMustParse) {
@@ -26,6 +35,22 @@
     // The cut file "{\rtf" may either pass or be refused; the test only fixes the message used
     // when it is refused.
     EXPECT_TRUE(cut == Status::passed() || reason(cut) == "RTF could not be read as rich text") << reason(cut);
+}
+
+// writePlainDOCX puts its package on disk itself, paragraph by paragraph, so its files need a check
+// of their own beside those of writeDOCX.
+TEST(ValidatorRichText, DOCXOfThePlainTextWriterPasses) {
+    TempDir dir;
+    text::Attributes body;
+    body.font = text::systemFont(12);
+    // A blank paragraph, characters that XML reserves and letters outside ASCII.
+    const std::string lines = "First line\n\na < b & c > \"d\"\nna\u00efve \u65e5\u672c\nLast line";
+    text::writePlainDOCX(lines, body, dir / "short.docx", text::DOCXLimits{}.part);
+    const Status status = Validator::validate(SupportedFormat::docx, dir / "short.docx");
+    EXPECT_EQ(status, Status::passed()) << reason(status);
+    // Both writers promise the same package, so the same text must come back from either.
+    EXPECT_EQ(text::readDOCX(readFile(dir / "short.docx")).plainText(),
+              text::readDOCX(text::writeDOCX(text::AttributedString::plain(lines, body))).plainText());
 }
 
 TEST(ValidatorRichText, DOCXMustBeAPackageThatParses) {
@@ -52,9 +77,12 @@
     text::Attributes body;
     body.font = text::systemFont(12);
     // The body is exactly DOCXLimits{}.part characters long. The text layer's own reader refuses
-    // that size, as the next line requires, yet the validator must still pass the file. Validation
+    // that size, yet the validator must still pass the file, whichever writer made it. Validation
     // of a written DOCX therefore may not depend on that reading limit.
-    writeFile(dir / "long.docx", text::writeDOCX(text::AttributedString::plain(std::string(text::DOCXLimits{}.part, 'a'), body)));
-    EXPECT_THROW(text::readDOCX(readFile(dir / "long.docx")), ConversionError);
-    EXPECT_EQ(Validator::validate(SupportedFormat::docx, dir / "long.docx"), Status::passed());
+    const std::string longBody(text::DOCXLimits{}.part, 'a');
+    writeFile(dir / "long.docx", text::writeDOCX(text::AttributedString::plain(longBody, body)));
+    expectPassedBeyondReadingLimit(dir / "long.docx");
+    // Twice the reading limit leaves ample room for the markup around this one paragraph.
+    text::writePlainDOCX(longBody, body, dir / "long-plain.docx", 2 * text::DOCXLimits{}.part);
+    expectPassedBeyondReadingLimit(dir / "long-plain.docx");
 }
